`Converter::LoadNumpy` and `Converter::LoadImageFiles` can return a null form without the converter saying why. A path such as "scan.NPY" or "table.csv" has an ending that the NumPy loader does not accept, and an empty path list has no images to stack, but the user only sees that nothing loads. For these cases, please print a reason on the error stream. The NumPy message should name the path and the accepted endings, and a wrong letter case should be pointed out as such. Returned forms and exceptions must stay as they are.

Both members are plain forwards today. `LoadNumpy` returns `importers::LoadNumpy(path, flag)` and `LoadImageFiles` returns `importers::LoadImageFiles(paths, with_components, with_vertices)`. The comment above the first member says that no member tests the pointer, so a null form passes through the converter without a word.

That is harmless where the importer explains itself. The NumPy importer is documented to print "npy error: " or "npz error: " with a reason when a file of the right ending cannot be read. For any other ending its contract only says that the result is empty, and the image importer says the same for an empty list. Neither mentions a message, so these cases are probably silent from end to end. Callers such as the load commands pass the result straight on, which leaves the user to guess.

I keep the call to the importer first and look at its result afterwards. Checking the ending before the call would make the converter a second judge of what is loadable, and the two could drift apart if the importer learned a new format. With the check after the call, a non-null form is returned untouched whatever the path looks like, and the message appears only when there is really no form. Throwing instead is no option, because callers rely on a null pointer here.

In `LoadNumpy` the condition is a null form and a path that ends in neither ".npy" nor ".npz", compared with `ends_with`. The importer decides by the path's ending too, so I use the same notion rather than `std::filesystem::path::extension()`, which gives an empty extension for a file named just ".npy". A null form for a path that does end in ".npy" or ".npz" prints nothing extra, so a corrupt archive is not reported twice.

The letter case deserves its own advice. Take "scan.NPY": at present the converter returns null and prints nothing. Under the new code the result is still null, and the error stream gets `[!] Invalid NumPy file type: "scan.NPY"` followed by a line saying that the ending is case-sensitive and has to be ".npy". Simply listing the accepted endings would be confusing there, because the user believes the file already has one. For "table.csv" the first line names that path, and the second says that the name has to end in ".npy" or ".npz". A name like "scan.npy.gz" gets that second form as well, since lowering its case does not make it end in either.

Accepting "scan.NPY" outright would be friendlier still, but it would change which files load, and that belongs to the importer. The helper therefore lowers a copy of the path only to choose the wording. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and paths can hold non-ASCII bytes. `std::quoted` makes an empty path visible as a pair of quotes, at the price of doubling backslashes in the printed text. The text is only for reading, so I accept that.

`LoadImageFiles` needs less. When the result is null and `paths.empty()` holds, it says that the list of paths is empty. A null form for a non-empty list stays without a message from the converter, because at this point I do not know the cause and a guess would mislead. The existing test that expects a null result for an empty list still holds, since only the error stream changes.

The comment above the members has to follow, because its claim that no member tests the pointer becomes false. Tests should capture the error stream and pin the three NumPy outcomes: a wrong-case ending, a foreign ending, and a broken ".npy" file that gets no ending message. One more check should cover the empty image list. Each of them should also assert that the returned form is null, so that the messages never turn into a change of behaviour.

@@ -1,6 +1,8 @@
 // The converter's NumPy, image-stack and point-cloud members: the importers do the work
 // and keep no converter state, so callers holding a converter and callers
 // without one get the same trees.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -17,8 +19,28 @@
 
 namespace vlt {
 
-// The importer's result is returned exactly as it comes: no member here tests the pointer or
-// catches an exception, so a null form and a failure both reach the caller unchanged.
+namespace {
+
+// Tells why LoadNumpy has no form for a path that ends in neither ".npy" nor ".npz". An ending
+// that is wrong in its letter case alone gets its own advice: the file is likely a NumPy file.
+void ReportNumpyEnding(const std::string& path) {
+  std::string lowered = path;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::cerr << "[!] Invalid NumPy file type: " << std::quoted(path) << "\n";
+  if (lowered.ends_with(".npy") || lowered.ends_with(".npz")) {
+    std::cerr << "    The ending is case-sensitive and has to be "
+              << std::quoted(lowered.substr(lowered.size() - 4)) << "." << std::endl;
+  } else {
+    std::cerr << "    The name has to end in \".npy\" or \".npz\"." << std::endl;
+  }
+}
+
+}  // namespace
+
+// The importer's result is returned exactly as it comes: no member here catches an exception, so
+// a null form and a failure both reach the caller unchanged. LoadNumpy and LoadImageFiles test
+// the pointer only to print the reason for a null form that their arguments explain.
 std::shared_ptr<Form> Converter::NpyArrayToForm(const cnpy::NpyArray& array,
                                                 const std::string& requested_type, bool flag) {
   return importers::NpyArrayToForm(array, requested_type, flag);
@@ -41,12 +63,19 @@
 }
 
 std::shared_ptr<Form> Converter::LoadNumpy(const std::string& path, bool flag) {
-  return importers::LoadNumpy(path, flag);
+  std::shared_ptr<Form> form = importers::LoadNumpy(path, flag);
+  // A file with an accepted ending that fails to load is reported by the importer itself.
+  if (!form && !path.ends_with(".npy") && !path.ends_with(".npz")) ReportNumpyEnding(path);
+  return form;
 }
 
 std::shared_ptr<Form> Converter::LoadImageFiles(const std::vector<std::string>& paths,
                                                 bool with_components, bool with_vertices) {
-  return importers::LoadImageFiles(paths, with_components, with_vertices);
+  std::shared_ptr<Form> stack = importers::LoadImageFiles(paths, with_components, with_vertices);
+  if (!stack && paths.empty()) {
+    std::cerr << "[!] No image files to load: the list of paths is empty." << std::endl;
+  }
+  return stack;
 }
 
 // The format is chosen from the file name alone; the content is not looked at here. The comparison
